On terminals with fewer than 16 colours, some text disappears. When a cell's background is the bright form of its own text colour, such as black on dark grey (0x80) or light grey on white (0xF7), dimming the background gives both the same colour. Such text should stay readable on these terminals, in a colour that contrasts with the dimmed background, and it must not share a colour pair with cells whose text really is invisible. Terminals with 16 or more colours, and attributes that do not have this clash, should look as they do today.

Below 16 colours, ColourOfAttribute passes only the low three bits of each nibble to CursesColour. The foreground's fourth bit survives as bold, but the background's fourth bit has no counterpart and is dropped. That is fine as long as the two colours differ in their low three bits. It fails when the background is exactly the foreground plus the brightness bit, because that bit was the whole difference between them.

There are eight such attributes: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7. Take 0x80 with 8 colours. The foreground nibble is 0 and the background nibble is 8, which becomes 0 after the mask, so both sides are CursesColour(0) and bold is false. The text is there but cannot be seen. In the same way 0xF7 gives CursesColour(7) on CursesColour(7).

Changing the foreground in ColourOfAttribute alone would not be enough. VisibleAttribute returns attribute & 0x7F below 16 colours, so 0x80 becomes 0x00 and is indistinguishable from a cell that is black on black on purpose. The terminal screen code calls both functions for the same attribute and uses the result of VisibleAttribute as its key. If that key selects a stored colour pair, as the header suggests, whichever attribute came first would probably decide how both look. The two functions therefore have to agree on the replacement.

The simplest way to guarantee this is to make the decision once. WithoutBrightBackground produces an ordinary attribute with a dim background, VisibleAttribute returns it below 16 colours, and ColourOfAttribute derives its nibbles from VisibleAttribute instead of from the raw byte. The key and the colours then describe the same look. The background nibble that reaches the branch for fewer colours is already dim, so the mask there is no longer needed.

For the replacement colour I considered keeping the hue and adding bold. However, whether bold also brightens the colour depends on the terminal, and where it does not, the text would still vanish. Black or light grey is safer. Green contributes most to how light a colour looks, so the green bit of the background can decide: black on green, cyan, brown and light grey, and light grey on black, blue, red and magenta. No lookup table is needed for that.

With the new rule 0x80 becomes 0x07, which is light grey on black, and 0xF7 becomes 0x70, which is black on light grey. 0x91 becomes 0x17, light grey on blue, where today it is blue on blue. Each of these results is an existing attribute, so the changed cell shares its key with cells that look identical: 0x80 now goes with 0x07 and 0x87 and no longer with 0x00.

Some neighbouring cases must stay as they are. Equal nibbles such as 0x00 or 0x88 mean text that is hidden on a 16-colour console too, so they get no replacement; 0x88 still reduces to 0x08. The attribute 0x08 is the reverse situation, a bright foreground on its own dim colour. It keeps its bold flag, which at least still carries the difference, so I leave it alone. With 16 or more colours VisibleAttribute returns the attribute unchanged, and ColourOfAttribute computes from the same nibbles as before.

A test should run through all 256 attributes with 8 colours and check that ColourOfAttribute gives the same answer for an attribute and for its VisibleAttribute form. It should also check that exactly the eight clashing attributes differ from attribute & 0x7F, and that for these the foreground and background are different. A few fixed values, such as 0x80 to 0x07, 0xF7 to 0x70 and 0x88 to 0x08, pin down the choice of colour and its limits. With 16 colours, VisibleAttribute should return every attribute unchanged.

@@ -32,6 +32,33 @@
     {0x2591, 0x2593, kShade},      {0x2580, 0x2590, kBlock},
 };
 
+// Whether text and background differ only in that the background is the
+// bright one (0x80 black on dark grey, 0xF7 light grey on white). Once the
+// background is dim, such text has the very colour it stands on. Equal
+// nibbles are hidden text on any terminal and do not count.
+bool ClashesWhenDim(int foreground, int background) {
+  return foreground != background && background == (foreground | 8);
+}
+
+// The console colour that reads well on a dim background: black on those
+// with green in them (green, cyan, brown, light grey), light grey on the
+// darker ones (black, blue, red, magenta).
+int ContrastingForeground(int background) {
+  return (background & 2) != 0 ? 0 : 7;
+}
+
+// The attribute for a terminal without bright backgrounds: the background
+// dim, and the foreground replaced where it would vanish in it.
+uint8_t WithoutBrightBackground(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  if (ClashesWhenDim(foreground, background)) {
+    const int dim = background & 7;
+    return static_cast<uint8_t>((dim << 4) | ContrastingForeground(dim));
+  }
+  return static_cast<uint8_t>(attribute & 0x7F);
+}
+
 }  // namespace
 
 LineGlyph LineGlyphOf(uint32_t unicode) {
@@ -49,20 +76,23 @@
 }
 
 CellColour ColourOfAttribute(uint8_t attribute, int colours) {
-  const int foreground = attribute & 0x0F;
-  const int background = attribute >> 4;
+  // From the visible form, so that attributes with the same one get the same
+  // colours.
+  const uint8_t visible = VisibleAttribute(attribute, colours);
+  const int foreground = visible & 0x0F;
+  const int background = visible >> 4;
   CellColour colour{};
   if (colours >= 16) {
     colour.foreground = static_cast<short>(CursesColour(foreground & 7) + (foreground & 8));
     colour.background = static_cast<short>(CursesColour(background & 7) + (background & 8));
   } else {
     colour.foreground = CursesColour(foreground & 7);
-    colour.background = CursesColour(background & 7);
+    colour.background = CursesColour(background);  // dim already
     colour.bold = (foreground & 8) != 0;
   }
   return colour;
 }
 
 uint8_t VisibleAttribute(uint8_t attribute, int colours) {
-  return colours >= 16 ? attribute : static_cast<uint8_t>(attribute & 0x7F);
+  return colours >= 16 ? attribute : WithoutBrightBackground(attribute);
 }
